The level rendering tests check that a texture filtering setting of 2 makes level setup send three filter states to stage 0, but not which values those states carry. The device numbers its magnify, minify and mip filters separately, so a mix-up there would change how textures look and still pass. Please have the tests pin the values the device receives for settings 0, 1 and 2. They should also show that running setup again with an unsupported setting, 5 or 0xFFFFFFFF, leaves the filters from an earlier setup of 2 alone.

The end of the texture filtering test clears the recorded calls, sets textureFiltering to 2, runs SetupLevelRendering and expects FilterCalls to hold three entries. The comment above that check says openly that the number is checked and the values are not. FilterCalls itself only matches the beginning of each recorded call, up to the space after the state number, so whatever follows that space is never looked at.

That matters because the values pass through a translation. The engine's FilterMode counts point as 1 and linear as 2 for every target, with 0 meaning no mip filter. The device's mip numbering starts one higher: D3DTFP_NONE is 1, D3DTFP_POINT is 2 and D3DTFP_LINEAR is 3. A setup that passed the engine's mip number straight through would switch mipmapping off for a point mip filter, and would use point where linear was wanted.

Setting 1 shows the gap. It means linear minify and magnify with a point mip filter, so the device should get 2 for D3DTSS_MINFILTER, 2 for D3DTSS_MAGFILTER and 2 for D3DTSS_MIPFILTER. If the mip state went out as 1 instead, there would still be three calls, and a count of three could not tell the two apart. With the new check, the mip state's list would be {1} where {2} is expected, and the test fails on the right line.

Setting 2 is the other useful example. Its mip value has to be 3, while both other filters are 2. Today a recorded "Device.SetTextureStageState 0 18 3" and the same call ending in 2 each add one entry to FilterCalls, and both satisfy the size check. FilterValues(D3DTSS_MIPFILTER) turns the first into {3} and the second into {2}, and only the first matches D3DTFP_LINEAR.

I want the helper to return every value sent to one state rather than just the last one. Comparing against a one-element vector then checks two things at once: the state was sent exactly once, and it carried the right value. A map from state to last value would hide a wrong value that a second call happens to correct. I also leave the order among the three states unchecked, because nothing in the outcome depends on whether minify or mip goes first.

The fake already has CallsStartingWith, which gives the matching calls for one state in order, so FilterValues only has to cut off the known beginning and read the number after it. Both helpers need the same text, and the trailing space in it is what stops state 1 from matching 16 or 18. I therefore give that beginning its own small function, FilterCallStart, and move the remark about the space to it. FilterCalls keeps its loop and its results.

For parsing I use std::stoul with base 0, so the helper accepts a value recorded in decimal or with a 0x prefix. The fake most likely writes plain decimal, as it does for the state number, but the test has no reason to depend on that. If the rest of the call were not a number at all, stoul would throw and the test would fail, which is the right outcome. The file now uses std::string and std::vector in more places, so I include their headers directly instead of relying on the fake's header for them.

The expected values are written with the D3DTFN, D3DTFG and D3DTFP constants, not as bare numbers or as something computed from FilterMode. Computing them from the engine's modes would repeat the translation under test, and a shared mistake would pass. With the device's names in the table, each row reads as what the device should do. Each round of the loop clears the calls first, so a round sees only its own setup.

The unsupported settings need a different sequence. The existing check that setting 5 sends nothing runs before any setup with a supported setting in that test. The more interesting case is a level set up with 2, followed by another setup with 5 or 0xFFFFFFFF. In the new test I do not clear the calls between these setups, so the list must still hold the original three calls, with linear as the only value for each filter. I stick to 5 and 0xFFFFFFFF, which TextureFilterModes is already known to refuse, and make no claim about other numbers such as 3.

The existing count check stays as it is, and only its comment changes, since the values are now checked by the test that follows. The comment on the fixture also gains the device's filter values, so it still says what the tests cover. One thing I rely on is that filter states are not skipped when they repeat. RenderStateCache keeps no filter fields, so going from setting 0 to setting 1 should send the point mip filter again, and each round should see exactly one call per state.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "battle/main/battle_folder_test.h"
 #include "battle/mission/level/LevelRendering.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // Checks what SetupLevelRendering leaves in the display, transform, render state, camera and level
-// globals, and how a texture filtering setting becomes filter modes. The fixture installs the
+// globals, how a texture filtering setting becomes filter modes, and which filter values the
+// device is then sent. The fixture installs the
 // recording display before the device is created, so the start-up calls are recorded too, and then
 // points TheLevel at a file of four fog keys. The tests call SetupLevelRendering themselves and
 // read the globals or the recorded calls afterwards. TearDown shuts the device down while the fake
@@ -35,20 +38,34 @@
         FakeDirectDraw::Install(nullptr);
         BattleFolderTest::TearDown();
     }
+    // How a recorded call that sets this state of stage 0 begins; the value follows. The space
+    // after the state number keeps a longer number with the same first digits from matching.
+    static std::string FilterCallStart(int state) {
+        return "Device.SetTextureStageState 0 " + std::to_string(state) + " ";
+    }
     // The filter states sent to stage 0 since the display started.
     std::vector<std::string> FilterCalls() const {
         std::vector<std::string> found;
         for (const std::string& call : fake_.calls) {
             for (int state : {D3DTSS_MAGFILTER, D3DTSS_MINFILTER, D3DTSS_MIPFILTER}) {
-                // Searching backwards from position 0 makes this a prefix test, and the space
-                // after the state number keeps a longer number with the same first digits from
-                // matching.
-                if (call.rfind("Device.SetTextureStageState 0 " + std::to_string(state) + " ", 0) == 0) {
+                // Searching backwards from position 0 makes this a prefix test.
+                if (call.rfind(FilterCallStart(state), 0) == 0) {
                     found.push_back(call);
                 }
             }
         }
         return found;
+    }
+
+    // Every value among the recorded calls for one filter state of stage 0, in the order sent.
+    std::vector<DWORD> FilterValues(int state) const {
+        const std::string start = FilterCallStart(state);
+        std::vector<DWORD> values;
+        for (const std::string& call : fake_.CallsStartingWith(start)) {
+            // Base 0 reads a decimal value as well as one with 0x in front.
+            values.push_back(static_cast<DWORD>(std::stoul(call.substr(start.size()), nullptr, 0)));
+        }
+        return values;
     }
 
     FakeDirectDraw fake_;
@@ -112,9 +129,41 @@
     fake_.calls.clear();
     TheBattleSettings.textureFiltering = 2;
     SetupLevelRendering();
-    // One call for each of the magnify, minify and mip states; their number is checked here, not
-    // their values.
+    // One call for each of the magnify, minify and mip states; the next test checks their values.
     EXPECT_EQ(FilterCalls().size(), 3u);
 }
 
+TEST_F(LevelRendering, TextureFilteringReachesTheDeviceInItsOwnNumbers) {
+    // The device numbers each kind of filter separately: a linear mip filter is 3, not 2.
+    struct Case {
+        uint32_t setting;
+        DWORD min, mag, mip;
+    } cases[] = {{0, D3DTFN_POINT, D3DTFG_POINT, D3DTFP_POINT},
+                 {1, D3DTFN_LINEAR, D3DTFG_LINEAR, D3DTFP_POINT},
+                 {2, D3DTFN_LINEAR, D3DTFG_LINEAR, D3DTFP_LINEAR}};
+    for (const Case& c : cases) {
+        fake_.calls.clear();
+        TheBattleSettings.textureFiltering = c.setting;
+        SetupLevelRendering();
+        // One element each: the state is sent once, with this value.
+        EXPECT_EQ(FilterValues(D3DTSS_MINFILTER), std::vector<DWORD>{c.min}) << c.setting;
+        EXPECT_EQ(FilterValues(D3DTSS_MAGFILTER), std::vector<DWORD>{c.mag}) << c.setting;
+        EXPECT_EQ(FilterValues(D3DTSS_MIPFILTER), std::vector<DWORD>{c.mip}) << c.setting;
+    }
+}
+
+TEST_F(LevelRendering, AnUnsupportedTextureFilteringKeepsTheEarlierFilters) {
+    fake_.calls.clear();
+    TheBattleSettings.textureFiltering = 2;
+    SetupLevelRendering();
+    // The calls are not cleared again, so the filters of the first setup must stay the only ones.
+    for (uint32_t setting : {5u, 0xFFFFFFFFu}) {
+        TheBattleSettings.textureFiltering = setting;
+        SetupLevelRendering();
+        EXPECT_EQ(FilterValues(D3DTSS_MINFILTER), std::vector<DWORD>{D3DTFN_LINEAR}) << setting;
+        EXPECT_EQ(FilterValues(D3DTSS_MAGFILTER), std::vector<DWORD>{D3DTFG_LINEAR}) << setting;
+        EXPECT_EQ(FilterValues(D3DTSS_MIPFILTER), std::vector<DWORD>{D3DTFP_LINEAR}) << setting;
+    }
+}
+
 }  // namespace
